In OrderMatchesPlainInsertionOnDuplicatesAndChains, the reference side walks its whole pointer-linked tree again for each of the 200 queries, although the tree no longer changes by then. Make the expected results cheaper to compute, so that this comparison stays quick and leaves room for more points or queries. The reference must still examine every point without pruning and give the same ids in the same order.

RefReport does two jobs in one recursion. It fixes the report order, which is the node, then its right subtree, then its left subtree, and it tests each node against the half-open box. The test calls it with ref.get() inside the loop over 200 queries, so the entire tree is walked 200 times. Each walk makes a recursive call for every child pointer, null ones included, and follows nodes that RefInsert allocates one by one. This is the most repeated work on the reference side, and most of it is navigation and not comparison.

The box never influences the order in which RefReport reaches the nodes. It only decides whether an id is pushed. All insertions are finished before the query loop starts, so the visiting order is the same for all 200 queries. I can therefore walk the tree once, store each point with its id in a contiguous vector, and let each query filter that vector from front to back. The walk goes into RefFlatten, and RefReport keeps its name and its box test but takes the flattened points.

The obvious alternative is to skip subtrees that cannot meet the box. I reject it because the reference would then need split-plane rules of its own, and those are what the tree under test has to get right: Gx3dTree prunes in NodeTraverse and has a special case for a NaN split value. A reference that shares such logic could share its mistakes. A linear filter still looks at every point, so the check is as strong as before. The cost per query stays proportional to the number of points, and the gain is only the removed recursion and pointer chasing.

Take a root with id 0 at (0, 0, 0), a right child with id 1 at (1, 0, 0) and a left child with id 2 at (-1, 0, 0), and a box from (-0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). At present the recursion visits 0, 1, 2 and pushes 0 and 1, because -1 is below the minimum x. With the flattened form the vector holds 0, 1, 2, and the filter gives 0 and 1 again. A point whose x is NaN fails mn[a] <= p[a] in both forms, so it is stored in the vector but never reported. An empty tree gives an empty vector and therefore no ids.

The one new risk is that a faulty flattening loses points once and thereby weakens all the queries together. I want the test to assert, before the first query, that the flattened order holds all 3000 inserted points. The comparison with Query(t, c1, c2) remains an exact vector equality, so both the contents and the order are still pinned for each box. Nothing outside the reference helpers and this test should need to change.

@@ -55,23 +55,39 @@
     RefInsert(slot->p[a] > p[a] ? slot->left : slot->right, p, id, depth + 1);
 }
 
-// RefReport visits every node without pruning. It tests the node first, then the right subtree,
-// then the left. The box is half-open on each axis, with min inclusive and max exclusive, and a
-// NaN on either side fails the test.
-void RefReport(const RefNode *n, const GxVec3 &mn, const GxVec3 &mx, std::vector<int> &out)
+// One point of the reference tree, copied out of its node.
+struct RefPoint {
+    GxVec3 p;
+    int id;
+};
+
+// RefFlatten appends every point in report order: the node first, then the right subtree, then the
+// left. The order does not depend on any query box, so one walk serves all queries on a finished
+// tree.
+void RefFlatten(const RefNode *n, std::vector<RefPoint> &order)
 {
     if (!n) {
         return;
     }
-    bool in = true;
-    for (int a = 0; a < 3; ++a) {
-        in = in && mn[a] <= n->p[a] && n->p[a] < mx[a];
-    }
-    if (in) {
-        out.push_back(n->id);
-    }
-    RefReport(n->right.get(), mn, mx, out);
-    RefReport(n->left.get(), mn, mx, out);
+    order.push_back(RefPoint{n->p, n->id});
+    RefFlatten(n->right.get(), order);
+    RefFlatten(n->left.get(), order);
+}
+
+// RefReport tests every flattened point without pruning, so the ids come out in report order. The
+// box is half-open on each axis, with min inclusive and max exclusive, and a NaN on either side
+// fails the test.
+void RefReport(const std::vector<RefPoint> &order, const GxVec3 &mn, const GxVec3 &mx, std::vector<int> &out)
+{
+    for (const RefPoint &r : order) {
+        bool in = true;
+        for (int a = 0; a < 3; ++a) {
+            in = in && mn[a] <= r.p[a] && r.p[a] < mx[a];
+        }
+        if (in) {
+            out.push_back(r.id);
+        }
+    }
 }
 
 std::vector<VH> Vertices(const GxShell &s, PH p)
@@ -181,6 +197,10 @@
         t.Add(p, i);
         RefInsert(ref, p, i, 0);
     }
+    // The reference tree is complete, so its report order is worked out once for all queries.
+    std::vector<RefPoint> order;
+    RefFlatten(ref.get(), order);
+    ASSERT_EQ(order.size(), 3000u);
     for (int q = 0; q < 200; ++q) {
         // The -0.25 shift puts the min faces between lattice values. The x and z offsets may be
         // zero, which gives empty boxes, while y always grows by at least 0.25.
@@ -194,7 +214,7 @@
         box.Add(c2);
         box.Get(mn, mx);
         std::vector<int> expected;
-        RefReport(ref.get(), mn, mx, expected);
+        RefReport(order, mn, mx, expected);
         EXPECT_EQ(Query(t, c1, c2), expected);
     }
 }
